The regular-file tests check reading a whole file, but never opening one directly to get a descriptor, which the library also offers. Please cover opening too. A file reached through a link and exactly at the size limit should give a read-only descriptor that yields its content. A missing path, a folder, a FIFO and a file over the limit should be refused with the right kind, without hanging.

The `refusal` helper calls `vcam::read_regular_file` and returns the `Kind` of the `FileReadError`, or `std::nullopt` when the read succeeds. The size check, `refusal(file, 99)` against `Kind::too_large`, therefore describes reading only. `vcam::open_regular_file` is a public function with its own contract: links are followed, only regular files within `max_bytes` are accepted, and the result is a read-only descriptor that the caller closes. Reading is probably built on top of opening, but a test that only sees the returned string cannot show what access mode the descriptor has, nor which of the two functions refused.

I want a second helper, `open_refusal`, with the same shape as `refusal`. Adding a mode argument to `refusal` would also work, but it would make the existing calls harder to read. The two functions also differ in what success leaves behind: a string cleans up after itself, while a descriptor has to be closed. `open_refusal` therefore passes an accepted descriptor straight to `vcam::close_file` and returns `std::nullopt`, so a file that is wrongly accepted appears as a mismatch and does not leak a descriptor.

The successful case needs the descriptor itself, so it gets its own test. A three-byte file containing "abc" is opened through a symbolic link with a limit of 3, which covers link following and the inclusive bound together. `fcntl` with `F_GETFL`, masked by `O_ACCMODE`, must give `O_RDONLY`. If `fcntl` fails and returns -1, the masked value is not `O_RDONLY`, so that failure is caught as well. The read uses a four-byte buffer and must return 3, which shows that the content starts at the first byte and has the expected length. I close the descriptor before the `ASSERT_EQ` on the count, because a failed assertion leaves the test early.

The refusals form a second test. With the same three bytes, a limit of 2 must give `Kind::too_large`. A name that does not exist must give `Kind::missing`, and the temporary folder itself must give `Kind::not_regular`. The FIFO is the delicate case, because a blocking open for reading waits until a writer arrives. A `FifoWatch` on that FIFO turns such a hang into a failure: `finish()` returns true if the watch had to release the opener. The kind alone is not enough here, since an opener that is released late could still report `Kind::not_regular`.

Today a regression that made `open_regular_file` return a read-write descriptor would go unnoticed by these tests, because `read_regular_file` would still return the right text. With the new checks, the access mode would be `O_RDWR` and the comparison with `O_RDONLY` would fail. Similarly, `open_refusal(file, 2)` returns `std::nullopt` if opening stops enforcing its limit, even if reading still enforces its own. The library needs no change, and the existing checks keep their expectations.

@@ -92,6 +92,16 @@
     }
 }
 
+// The same for opening alone. A descriptor given for a file wrongly accepted is closed, not leaked.
+std::optional<Kind> open_refusal(const fs::path& path, std::uint64_t max_bytes = UINT64_MAX) {
+    try {
+        vcam::close_file(vcam::open_regular_file(path.string(), max_bytes));
+        return std::nullopt;
+    } catch (const vcam::FileReadError& e) {
+        return e.kind();
+    }
+}
+
 TEST(RegularFile, OnlyRegularFilesAreRead) {
     TempDir dir;
     const fs::path regular = dir.path / "settings.json";
@@ -139,6 +149,34 @@
     EXPECT_EQ(refusal(file, 99), Kind::too_large);
 }
 
+TEST(RegularFile, OpeningGivesAReadOnlyDescriptor) {
+    TempDir dir;
+    write(dir.path / "f", "abc");
+    fs::create_symlink(dir.path / "f", dir.path / "link");
+    const int fd = vcam::open_regular_file((dir.path / "link").string(), 3);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    // One byte more than the content, so that a longer result would show.
+    char buffer[4];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    vcam::close_file(fd);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST(RegularFile, OpeningRefusesWithTheRightKind) {
+    TempDir dir;
+    write(dir.path / "f", "abc");
+    const fs::path fifo = dir.path / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_EQ(open_refusal(dir.path / "f", 2), Kind::too_large);
+    EXPECT_EQ(open_refusal(dir.path / "missing"), Kind::missing);
+    EXPECT_EQ(open_refusal(dir.path), Kind::not_regular);
+    FifoWatch watch(fifo);
+    EXPECT_EQ(open_refusal(fifo), Kind::not_regular);
+    EXPECT_FALSE(watch.finish()) << "the open hung";
+}
+
 TEST(RegularFile, TheSystemsReasonIsKept) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file whatever its permissions";
     TempDir dir;
